The animation tests claim in a comment that a sprite's position and depth do not affect which frame is shown, but they always draw at one fixed spot in the middle of the screen. Add cases showing that a sprite keeps its frame sequence, its delay and its end-of-sequence state while drawn outside the screen, and that depth makes no difference. Otherwise an off-screen shortcut could freeze animations unnoticed.

The Draws helper calls sprite.Draw(400, 300, -0.2) on every pass of its loop, and the test has no way to pass anything else. The comment above that call says the position and the last argument do not change which frame is chosen. That is a statement about cAnim::Draw, yet nothing obtained through Draws can confirm it, because the arguments are the same each time. The claim matters because Draw both advances the frame clock and draws. If someone later returns early from Draw for a sprite outside the 800 by 600 screen, its animation stops there, and checks made only at (400, 300) still pass.

I give Draws three further parameters, x, y and depth, whose defaults are the values it uses today. Existing calls such as Draws(10) therefore draw exactly as before, and a new case can move the sprite between two batches of draws. A second helper would repeat the loop, and a position stored in the fixture would be state that each case has to set and restore. Since Anim.h names the last argument depth, I use that word in the comment too.

Moving the sprite in the middle of a sequence is more telling than running a whole sequence elsewhere, because it also shows that nothing restarts when the sprite leaves or returns. With looping set and the range {5, 9} at delay 0, two draws in the middle give 6 and 7. Three draws at x = -1000 must then give 8, 5, 6, and two at y = 2000 must give 7, 8. One more draw in the middle at depth 0.5 gives 5. Under the present helper, all eight of those draws could only be made at the same point and depth.

The delay needs its own case, because with delay 0 every draw steps and a partly filled clock is never carried across a move. The existing check for a delay of 0.02 expects 5 on draws one to four, 6 on draws five to nine and 7 on the tenth. I split the same ten draws into three in view, three outside and four in view again, so the expected frames are 5, 5, 5, then 5, 6, 6, then 6, 6, 6, 7. A clock that paused outside the screen would still show 5 on the fifth draw.

The third case lets a sequence without looping finish outside the screen: 6, 7, 8 in view, then 5, 8, 8, 8, 8 at x = -1000, with playedOnce equal to 1 afterwards. Game code probably waits on that flag, so a sprite that never finishes out of view would be a real fault. I check playedOnce only after all eight draws, because the exact draw that sets it is not what this case is about. The positions lie far outside the screen, so the sprite's size cannot bring it partly back into view.

@@ -15,13 +15,13 @@
   void SetUp() override { frameFactor = 1; }
   void TearDown() override { frameFactor = 0; }
 
-  // The frames shown by the next n draws.
-  std::vector<int> Draws(int n) {
+  // The frames shown by the next n draws, by default in the middle of the screen.
+  std::vector<int> Draws(int n, double x = 400, double y = 300, double depth = -0.2) {
     std::vector<int> frames;
     for (int i = 0; i < n; ++i) {
-      // The position and the last argument do not change which frame is chosen; each call advances
-      // the frame as a draw would.
-      sprite.Draw(400, 300, -0.2);
+      // The position and the depth do not change which frame is chosen; each call advances the
+      // frame as a draw would.
+      sprite.Draw(x, y, depth);
       frames.push_back(sprite.currentFrame);
     }
     return frames;
@@ -52,6 +52,33 @@
   sprite.SetAnimRange(tAnimSeq{5, 9, 0.02f});
   sprite.currentFrame = 5;
   EXPECT_EQ(Draws(10), (Frames{5, 5, 5, 5, 6, 6, 6, 6, 6, 7}));
+}
+
+// Left of the screen, below it and at another depth, the sequence goes on as in the middle.
+TEST_F(AnimStepping, PositionAndDepthDoNotChangeTheSequence) {
+  sprite.looping = 1;
+  sprite.SetAnimRange(tAnimSeq{5, 9, 0});
+  EXPECT_EQ(Draws(2), (Frames{6, 7}));
+  EXPECT_EQ(Draws(3, -1000, 300), (Frames{8, 5, 6}));
+  EXPECT_EQ(Draws(2, 400, 2000), (Frames{7, 8}));
+  EXPECT_EQ(Draws(1, 400, 300, 0.5), (Frames{5}));
+}
+
+// The fifth draw steps although the sprite left the screen after the third.
+TEST_F(AnimStepping, DelayRunsOnOutsideTheScreen) {
+  sprite.looping = 1;
+  sprite.SetAnimRange(tAnimSeq{5, 9, 0.02f});
+  sprite.currentFrame = 5;
+  EXPECT_EQ(Draws(3), (Frames{5, 5, 5}));
+  EXPECT_EQ(Draws(3, -1000, 300), (Frames{5, 6, 6}));
+  EXPECT_EQ(Draws(4), (Frames{6, 6, 6, 7}));
+}
+
+TEST_F(AnimStepping, NonLoopingRangeFinishesOutsideTheScreen) {
+  sprite.SetAnimRange(tAnimSeq{5, 9, 0});
+  EXPECT_EQ(Draws(3), (Frames{6, 7, 8}));
+  EXPECT_EQ(Draws(5, -1000, 300), (Frames{5, 8, 8, 8, 8}));
+  EXPECT_EQ(sprite.playedOnce, 1);
 }
 
 // Setting the range that is already set keeps the current frame, so the sequence goes on 6, 7, 8,
